When a helper or a child process fails in the sshconfig tests, the failure output often does not say why. A file that exists but cannot be opened reads as an empty text, a failed write of a test file goes unnoticed, and a failed stat gives no reason. If a child process cannot start, the message is blank, and among twenty parallel children nobody can tell which one failed. These failures should be reported where they happen, with the system's reason or the way the child ended. A missing file must still read as empty.

The weakness is in how the test support code reports its own trouble. The tests compare bytes on disk and run children, so a failure can come from the code under test or from the environment. Today the helpers often hide which of the two it was, and the reader of a red run has to reproduce it by hand.

I start with slurp. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. The comment above it promises that a missing file reads as an empty text, and that is a useful convention. The same path is taken, however, for a file that exists but may not be opened. For a file with mode 0000 and an ordinary user, the present function returns "", exactly as it does for a file that was never made. A comparison then shows an empty text against the expected one, and a check that some word is absent simply passes.

The missing file has to stay as it is, so slurp needs to separate that one reason from the others. I clear errno, open the stream, save errno at once, and look at is_open. If the stream is not open, the saved value is expected to be ENOENT and the function returns "" as before. For the file with mode 0000 on Linux, the saved value is EACCES, so the new code records a failure that names the path and says "Permission denied". For a missing file the value is ENOENT, and nothing is recorded.

A throw from slurp is the obvious alternative, but the comment says the missing case should fail without an exception, and modeOf already records a check and carries on. Following that habit keeps the helpers alike. I also leave reads that break off halfway alone: the stringstream's failbit is set for an empty file too, so testing it would report empty files as broken.

put has the opposite problem. It writes through a temporary ofstream and never looks at the stream's state, so a write that fails leaves the test running on content that is not there. The next comparison then blames the wrong code. Buffered output may fail only when the last bytes are flushed, so checking right after the insertion is too early. I therefore name the stream, close it explicitly, and then check good(). The bytes are still in the file when put returns, which is the guarantee that the old comment ties to the temporary. The comment has to change, since there is no temporary any more.

modeOf does record a failed stat, but it prints only the path. The reason is in errno at that moment, and it is the difference between a file that was not written and a folder that cannot be entered. I keep errno in a local variable, because building the failure message may run other library calls first. A successful stat gives 0 and the returned mode is computed as before. A failed one still returns mode 0 from the zeroed struct, now with the system's text beside the path.

The child processes are the second half. proc::Outcome has separate fields for a program that could not start, for a timeout, for the exit status and for standard error, and ok() fails on any of the first three. The check in effective prints only o.err. If ssh is not installed, startError is set and err is most likely empty, so the message after the assertion is blank. A timeout after the twenty seconds looks no different if ssh wrote nothing. Neither case tells the reader that the machine is at fault and not the settings.

The check on the twenty children is a little better, since it adds " (timed out)", but it leaves out startError and the exit status as well. It also loops over the outcomes without an index, so a failure does not say which child it belongs to. The children share five account names, and the account is the first thing one wants to know when a race goes wrong.

Both checks need the same description, so I put it in one function, outcomeText, next to the other helpers. It looks at startError first, because a child that never ran has no meaningful status. The timeout comes before the status, because a child ended at the limit probably has status -1, which would otherwise read as a signal from elsewhere. A status of -1 without a timeout gets its own wording, since the header defines it as no exit status given. Whatever the child wrote to standard error follows, and when it wrote nothing the text says so, so that an empty tail is not mistaken for lost output.

Take an Outcome with startError "not found" and an empty err. Today effective adds an empty string to the failure. With the new text, it names the command and the host and ends in "did not start: not found". For a child with status 255 and "bad option" on standard error, today's output is just that line, while the new one begins with "exit status 255" and then gives the same line. In the parallel test, the child at index 7 is introduced as process 7 with account t2, which follows from 7 % 5.

I want a small table test for outcomeText, because its branches run only when something else is already broken and a mistake there would otherwise go unseen for long. It pins the order of the decisions: the start error, the timeout even with status -1, the bare -1, and an ordinary exit status with its error text. The outcomes are built directly, so the test starts no process and depends on nothing installed. I fill in all five fields by position, which avoids warnings about missing initialisers.

No existing expectation becomes weaker. The conditions on o.ok() stay the same and only their messages grow, while slurp and put gain checks that hold whenever the files can be opened and written. The only further requirement is the headers for errno and strerror, which I include directly and do not rely on getting through another header.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,19 +31,34 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that CR LF line ends reach the comparison unchanged. A missing file reads as
-// an empty text, so a test that expects content fails there without an exception.
+// an empty text, so a test that expects content fails there without an exception. Any other reason
+// that keeps the file from being opened is recorded, since the empty text alone would look just
+// like a missing file.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  int err = errno;
+  if (!f.is_open()) {
+    EXPECT_EQ(err, ENOENT) << "cannot open " << p << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// Replaces the whole content and makes the parent folders. The temporary stream closes at the end
-// of the statement, so the bytes are in the file before the next line of the test runs.
+// Replaces the whole content and makes the parent folders. The stream is closed before the check,
+// because a write may fail only when the last bytes go out. That also puts the bytes in the file
+// before the next line of the test runs. A failure is recorded here, or a later comparison would
+// blame the code under test for it.
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  int err = errno;
+  EXPECT_TRUE(f.good()) << "cannot write " << p << ": " << std::strerror(err);
 }
 
 // The search goes on behind the inserted text, so "to" may contain "from": turning "\n" into
@@ -56,8 +73,24 @@
 // check is recorded and the zeroed struct gives mode 0.
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot stat " << p << ": " << std::strerror(err);
   return st.st_mode & 0777;
+}
+
+// Says how a child process ended, for the message of a failed check. Its standard error alone is
+// not enough: it is often empty when the program was not found or ran into its time limit.
+std::string outcomeText(const proc::Outcome& o) {
+  if (o.startError) return "did not start: " + *o.startError;
+  std::string how;
+  if (o.timedOut)
+    how = "ended at its time limit";
+  else if (o.status == -1)
+    how = "ended without an exit status";
+  else
+    how = "exit status " + std::to_string(o.status);
+  if (o.err.empty()) return how + ", nothing on standard error";
+  return how + ", standard error:\n" + o.err;
 }
 
 // A temporary home folder that HOME points to for the test.
@@ -131,7 +164,7 @@
     // The config is named with -F because ssh looks for its default one in the home folder of the
     // user database, not in HOME. With -G it prints the settings and exits without connecting.
     proc::Outcome o = proc::Run({"ssh", {"-G", host, "-F", config().string()}, "", true, std::chrono::seconds(20)});
-    EXPECT_TRUE(o.ok()) << o.err;
+    EXPECT_TRUE(o.ok()) << "ssh -G " << host << ": " << outcomeText(o);
     std::map<std::string, std::string> out;
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
@@ -148,6 +181,21 @@
   std::string key;
   std::optional<std::string> oldHome;
 };
+
+// The text is only seen when another check fails, so its forms are pinned here. A start error goes
+// before all else, and a time limit before the status of -1 that may come with it.
+TEST(Child, OutcomeText) {
+  struct Case {
+    proc::Outcome in;
+    std::string want;
+  } cases[] = {
+      {{"not found", 0, false, "", ""}, "did not start: not found"},
+      {{std::nullopt, -1, true, "", ""}, "ended at its time limit, nothing on standard error"},
+      {{std::nullopt, -1, false, "", ""}, "ended without an exit status, nothing on standard error"},
+      {{std::nullopt, 255, false, "", "bad option\n"}, "exit status 255, standard error:\nbad option\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcomeText(c.in), c.want);
+}
 
 // Plain words stay bare and anything else goes into single quotes. An empty word needs the quotes,
 // or the argument would vanish from the command line. A single quote cannot stand inside single
@@ -662,7 +710,8 @@
                                std::chrono::seconds(60)});
     });
   for (auto& t : threads) t.join();
-  for (const auto& o : outcomes) EXPECT_TRUE(o.ok()) << o.err << (o.timedOut ? " (timed out)" : "");
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_TRUE(outcomes[i].ok()) << "process " << i << ", account t" << i % 5 << ": " << outcomeText(outcomes[i]);
 
   EXPECT_EQ(slurp(config()), "Include ~/.ssh/gorva.conf\n\n" + user);
   std::string text = slurp(managed());
